When readHeaderedRawImage rescales a volume by the calibration in its header, the original 16-bit values are replaced, and the returned image does not say which stored values became 0 and 4095. A caller therefore cannot relate a voxel to the number in the file. Please let such an image carry the two window ends as the image properties StoredWindowLow and StoredWindowHigh, precise enough to restore the single-precision values. Volumes that are not rescaled, or whose calibration gives no rising window, should not get these properties. Voxel values and printed messages must stay as they are.

The rescaling in readHeaderedRawImage works in place. rescaleToTwelveBits takes the voxel buffer, the calibration numbers a and b and the factor f, and overwrites each 16-bit value with one in 0 ... 4095. Inside it, lo and hi are the stored values that map to the two ends of that range, but they are locals of a void function and vanish when it returns. The caller goes straight on to the spacing, so the image keeps the rescaled voxels and no trace of the mapping behind them.

Take a calibration of -1 and 1 with f equal to 1. Here lo is 32765 and hi is about 33178.94, so a stored 33000 becomes 2325. Today the caller gets 2325 and has nothing to interpret it with. With the window known, 32765 + 2325 * 413.94 / 4095 gives about 33000.02, which rounds back to the number in the file. The new code leaves StoredWindowLow as "32765" and StoredWindowHigh as the text of the second end, while the voxel itself is still 2325.

I want the window to come from rescaleToTwelveBits itself and not be computed again in the reader. A second copy of the formulas could drift from the first, and the reader would also have to repeat the early returns to know whether anything was rescaled. So the function gets a StoredWindow reference and fills it just before the loop, after the test for finite lo, hi and scale. Every path that leaves the voxels alone returns before that point, so an untouched window, with both ends at 0, already means that there is nothing to record.

Storing the calibration text or the pair a and b would be the other obvious choice, but it is less useful. A caller would need the constants of the formula and the factor f, which depends on the scanner character in the header, to get from there to stored values. The two window ends need only a linear interpolation. Properties suit this because Image already declares setProperty and getProperty, so neither the signature of readHeaderedRawImage nor its callers have to change. The printed texts are also best left alone, because the tests capture the output of this reader.

One case needs care. When b is smaller than a, hi can end up below lo. With 1 and -1 and f equal to 1, lo is 32765 and hi is about 32351.06. The first test in the loop is v >= hi, so every value from hi upwards becomes 4095, and the smaller ones become 0. That is a threshold and cannot be interpolated back, so a pair of window ends would mislead. I therefore fill the window only when lo < hi, and such a volume gets neither property. Its voxels come out exactly as they do now.

Even for a rising window the way back has limits, and the comment on StoredWindow should state them. A voxel of 0 or 4095 only says that the stored value lay at or beyond that end. Between the ends the result is rounded to an integer, so a window wider than 4095 stored values gives the original only to within about one step.

The properties are strings, so the number format matters. The default stream precision of six digits would turn 33178.94 into 33178.9, which is a different float. Nine significant digits are enough to restore any single-precision value. The stream also gets the classic locale, as the calibration parser and the report probably need for the same reason: a global locale with decimal commas must not leak into the text. What still has to be checked is whether any image writer saves properties, since files saved from a rescaled volume would then hold two more entries.

A test should read a volume with the calibration -1 and 1, parse both properties and map a mid-range voxel back to its stored value. It should also check that getPropertyKeys lists neither name for a header without calibration numbers, nor for the falling pair 1 and -1. The voxel values in all three volumes should be compared with the present results, because the loop itself must not behave differently.

@@ -91,9 +91,35 @@
 constexpr size_t kRawSpacing = 200;
 constexpr size_t kRawExtents = 232;
 
+// Image properties that hold the ends of the window a volume was rescaled by.
+constexpr const char* kWindowLowProperty = "StoredWindowLow";
+constexpr const char* kWindowHighProperty = "StoredWindowHigh";
+
+// The stored values that a rescaling maps to 0 and 4095. A rescaled voxel v between those two
+// came from about low + v * (high - low) / 4095; a voxel of 0 or 4095 only tells that the stored
+// value lay at or beyond that end. With a = -1, b = 1 and f = 1 the window is 32765 to about
+// 33178.94, and a voxel of 2325 goes back to about 33000. Both ends are 0 while there is no window.
+struct StoredWindow {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Decimal text of a window end, independent of the global locale.
+std::string windowEndText(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Nine significant digits are enough to restore any single-precision value.
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
 // Rescales the 16-bit values into 0 ... 4095 by the calibration a, b; no
 // change when the calibration asks for none or gives no finite mapping.
-void rescaleToTwelveBits(unsigned short* values, size_t count, float a, float b, float f)
+// window receives the ends of a rising mapping and is left alone otherwise.
+void rescaleToTwelveBits(unsigned short* values, size_t count, float a, float b, float f,
+                         StoredWindow& window)
 {
     // The reader's defaults, 0 and 4095, end here and leave the voxels unchanged. The test for b
     // equal to a also prevents a division by zero below.
@@ -109,6 +135,12 @@
     // lo and the scale infinite. The values then stay as they were.
     if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(scale))
         return;
+    // With b below a, hi can lie below lo. The loop then only separates the values at hi into 0
+    // and 4095, which no window describes.
+    if (lo < hi) {
+        window.low = lo;
+        window.high = hi;
+    }
     for (size_t i = 0; i < count; ++i) {
         const float v = values[i];
         if (v >= hi) {
@@ -397,6 +429,8 @@
 
 // ---------------------------------------------------------------- headered raw
 
+// A volume rescaled through a rising window carries the stored values that became 0 and 4095 as
+// the properties StoredWindowLow and StoredWindowHigh; any other volume has neither of them.
 VARO::Image* readHeaderedRawImage(const char* path, bool reverseOrder)
 {
     // A file that cannot be opened gives null without a message, unlike in readPrsFile.
@@ -520,7 +554,13 @@
     const float f = (scanner == 'H' || scanner == 'G') ? 2.0f : 1.0f;
     // Works in place, and has to come before computeMinMax so that the intensity limits describe
     // the rescaled voxels.
-    rescaleToTwelveBits(voxels, image->getBufferSize(), a, b, f);
+    StoredWindow window;
+    rescaleToTwelveBits(voxels, image->getBufferSize(), a, b, f, window);
+    // The stored values are overwritten by now, so the window is the only way back to them.
+    if (window.low < window.high) {
+        image->setProperty(kWindowLowProperty, windowEndText(window.low));
+        image->setProperty(kWindowHighProperty, windowEndText(window.high));
+    }
 
     const double read[3] = {sx, sy, sz};
     float spacing[3];
